When several --port values reach the same device, the error names just the first clashing pair. With three names for one device, or two devices each given twice, the user fixes that pair and then hits the next clash. The message should name every port that shares a device, for each such device, so one correction is enough. The text for a single pair must stay as it is.

SameDeviceTwice gets from FirstOfSameDevice, for each port, the index of the first port that reaches the same device. It then walks the ports and returns at the first index where first[i] differs from i. The message therefore holds exactly two names, ports[first[i]] and ports[i], and any later repeat is dropped. The information is already in the first vector; only the early return hides it. The command code calls this function as a check on options.ports before it goes on, so the user probably meets the leftover clashes one run at a time.

I want one sentence per shared device, with the advice about --port once at the end. The outer loop visits only ports that are their own first, and an inner loop collects the later ports whose first index points back to that one. Simply continuing the present loop and adding a sentence per repeat would be shorter, but three names for one device would then give two overlapping sentences that both name the first port. Grouping by device reads better and uses the vector as it already is, so FirstOfSameDevice needs no change.

Take the ports /dev/ttyUSB0, COM1 and /dev/ttyUSB0, where COM1 resolves to that device, so first is {0, 0, 0}. The present code stops at index 1 and says "ポート /dev/ttyUSB0 と COM1 は同じデバイス". The new code says "ポート /dev/ttyUSB0 と COM1 と /dev/ttyUSB0 は同じデバイス". For ports a, b, a, b, first is {0, 1, 0, 1}: today only a is mentioned, while afterwards there is a sentence for a, one for b, and then the advice.

A single pair must give the same text as before. The sentence and the advice are the two halves of the present string, so joining them for one device restores it. The path in brackets is today taken from the repeat, not from the first port, and two nodes of one device can have different paths. I therefore remember the first repeat of each group and call Reach on that one, with the same fallback to its name. The order does shift in one case: for a, b, b, a the present message is about b, because its repeat comes first, whereas the new one starts with a and then covers b. A port that shares its device with nobody is its own first and collects no repeat, so it adds no sentence. If no sentence is built, the result is still std::nullopt.

The comment at the top says that SameDeviceTwice turns the first repeat into a message, which would become false, so it has to change too. The signature stays, and callers that only test whether there is a value get the same answer. Tests should pin the exact text for one pair, three names of one device in a single sentence, two shared devices with the advice appearing once, and no value when all devices differ.

@@ -3,7 +3,7 @@
  * and finds ports that reach one device. ParsePortChoice yields the PortChoice that the other
  * functions take; PortFileLabel feeds ExpandPortName through Expand. Reach builds a text key that
  * equals for every name of one device. FirstOfSameDevice compares those keys pairwise, and
- * SameDeviceTwice turns the first repeat into a message.
+ * SameDeviceTwice turns the repeats into a message with one sentence for each shared device.
  */
 #include "port_choice.h"
 
@@ -158,16 +158,27 @@
 std::optional<std::string> SameDeviceTwice(const std::vector<PortChoice>& ports,
                                            const PortLister& lister) {
     const std::vector<std::size_t> first = FirstOfSameDevice(ports, lister);
+    std::string message;
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (first[i] == i) continue;
-        // Only the first repeat is reported. Reach runs again to name the real path in the
-        // message.
-        const std::optional<Reached> reached = Reach(ports[i], lister);
-        return "ポート " + ports[first[i]].name + " と " + ports[i].name + " は同じデバイス (" +
-               (reached ? reached->path : ports[i].name) +
-               ") です。一つのデバイスには --port を一度だけ指定してください";
+        // A repeat is named in the sentence of the first port of its device.
+        if (first[i] != i) continue;
+        std::string names = ports[i].name;
+        std::optional<std::size_t> repeat;
+        for (std::size_t j = i + 1; j < ports.size(); ++j) {
+            if (first[j] != i) continue;
+            names += " と " + ports[j].name;
+            if (!repeat) repeat = j;
+        }
+        if (!repeat) continue;
+        // Reach runs again to name the real path in the message: that of the first repeat, since
+        // two nodes of one device have paths of their own.
+        const std::optional<Reached> reached = Reach(ports[*repeat], lister);
+        message += "ポート " + names + " は同じデバイス (" +
+                   (reached ? reached->path : ports[*repeat].name) + ") です。";
     }
-    return std::nullopt;
+    if (message.empty()) return std::nullopt;
+    // The advice is the same for all devices and is given once.
+    return message + "一つのデバイスには --port を一度だけ指定してください";
 }
 
 }  // namespace kelvara::cli
